The benchmark ends by printing its targets as a fixed sentence: 100,000 rows to XLSX in at most twice the processor time of CSV, under 150 MB. It does not compare them with what it has just measured, so the reader has to do that, and a script cannot tell a regression from a good run.

Replace that sentence with the measured figure, limit and verdict for each of the two targets, judged on the one-worksheet XLSX export. Running with `--check` should exit with status 2 when a target is missed. Without it, a completed run still exits with 0.

The last thing `main` prints is a constant string. It names two limits, twice the processor time of CSV and 150 MB, and then `main` returns 0. Nothing between the measurements and that string looks at the limits, so the same sentence appears whether the XLSX export is comfortably inside them or far outside. The figures needed for a verdict are already in `csv` and `xlsx`, but those variables live inside the loop over row counts and are gone by the time the targets are printed.

Take a run at 100,000 rows where CSV uses 1.000 processor seconds and XLSX uses 2.100 seconds with a peak of 92.0 MB. The present code prints 2.10 in the last column of the table, then the targets sentence, and exits with 0. A person has to notice that 2.10 is more than twice. With the new code the time target is printed as 2.100 against a limit of at most 2 and marked MISSED, while the memory target is printed as 92.000 against a limit of under 150 and marked met. With `--check` the exit status is then 2.

The two limits are worded differently, and the verdict has to respect that. "At most twice" includes the limit itself, whereas "under 150 MB" excludes it. I therefore let each `Target` say whether reaching its limit is allowed, instead of using one comparison for both. With CSV at 1.000 seconds, XLSX at 2.000 seconds and a peak of exactly 150 MB, the time target is met and the memory target is missed. Under the present code this run also ends with the plain sentence and status 0.

I considered comparing the two figures directly inside the loop with two `if` statements. That would be shorter, but the wording of the limit, the number compared and the number printed would again be separate things that can drift apart, which is the weakness of the present sentence. A small array of `Target` values keeps the name, the figure, the limit and the kind of comparison together. `judgeTargets` prints and judges from the same values.

The ratio against CSV is computed twice today with the same expression, including the floor of 0.001 seconds that avoids dividing by a zero processor time. The verdict needs it a third time, and it must be the same number as the one in the table. I move the expression into `timesCsv` and use it in all three places. The floor stays as it is, so the ratios in the table and on the worksheet-per-page line are what they are now.

The sentence says only "to XLSX", and the largest row count is measured in two forms: one worksheet, and a worksheet per page. I judge the one-worksheet result, because that is the one the table calls `xlsx` and the one its `xlsx/csv` column compares with CSV. The worksheet-per-page figures keep their own line with their own ratio, as information. The heading above the verdicts says "in one worksheet", so that nobody reads them as covering both forms.

The judging happens inside the block for the largest row count, after the worksheet-per-page line has been printed. Both results are in scope there, and the output keeps its order, with the targets last. The outcome has to survive the loop, so it goes into `targetsMet`, declared just before it. The value 100,000 now matters in three places: the list of row counts, the condition of that block and the heading of the verdicts. I name it `kLargestRows`, because otherwise somebody who changes the list could silently skip the judging.

Failing the process on every missed target would be the simplest rule, but it changes what a completed plain run returns. Someone who runs the benchmark on a slow or busy machine just to see the table should not get an error status for it. The verdicts are therefore always printed, while the status depends on `--check`. Status 1 is already returned when the database cannot be written or a measurement fails, so a missed target gets 2, and a script can tell "too slow" from "did not run". A short message on standard error accompanies it, for callers that discard the table.

The option must not disturb the child processes. The program starts itself again with `--one` and three further arguments, and `main` returns from `measure` for that form before it looks for `--check`. The child's single output line and its exit status are therefore untouched. I search the whole argument list with `contains` instead of expecting the option at a fixed position, so a stray extra argument does not switch the check off.

Rounding deserves a thought. The verdict uses the unrounded ratio, while the table shows two decimals, so a ratio of 2.004 appears there as 2.00 and is still over the limit. I print the judged figures with three decimals, which makes that case readable as 2.004 and MISSED. A ratio such as 2.0004 would still print as 2.000 with a miss beside it. I accept that, because rounding before comparing would quietly move the limit.

Noise is the other risk of turning a benchmark into a check. Each result is already the run of median processor time among three, so one disturbed run does not decide the ratio. The peak memory comes from that same run and is not the highest of the three. I leave that alone, because the table shows the same figure and the verdict should agree with it. I add no tolerance either: the limits are the stated targets, and a margin would only be a second, hidden limit.

A test of this would pin down `judgeTargets` at the boundaries: a ratio of exactly 2 is met, a ratio just above it is missed, 150 MB is missed and a value just below it is met. For the program as a whole, the things to check are that a plain run with a missed target still exits with 0, that the same run with `--check` exits with 2, and that a failed measurement exits with 1 in both cases. The usage comment at the top also has to mention the verdicts and the new option, since it is where the ways of calling the program are described.

@@ -5,7 +5,10 @@
 // time among three is shown, with wall time beside it.
 //
 // velmor_export_bench            10,000 and 100,000 rows, CSV and XLSX (one worksheet), and
-//                                XLSX with a worksheet per page for the largest
+//                                XLSX with a worksheet per page for the largest; then whether
+//                                the largest in one worksheet meets the targets
+// velmor_export_bench --check    the same, with exit status 2 when a target is missed
+//                                (1 is a failed measurement, with or without --check)
 // velmor_export_bench --one KIND DATABASE OUTPUT   one measurement (KIND: csv, xlsx, xlsx-pages)
 #include "measure_process.h"
 #include "orders_report.h"
@@ -71,6 +74,44 @@
     return true;
 }
 
+// The largest row count measured, the one the targets are for.
+constexpr int kLargestRows = 100000;
+// The exit status of --check when a target is missed; 1 is a failed measurement.
+constexpr int kTargetMissed = 2;
+
+// How many times the processor time of CSV the export took.
+double timesCsv(const Result& result, const Result& csv)
+{
+    return result.processor / std::max(csv.processor, 0.001);
+}
+
+// A measured figure and the limit it has to keep.
+struct Target {
+    const char* what;
+    double measured;
+    double limit;
+    bool limitAllowed; // whether a figure equal to the limit still meets the target
+
+    bool met() const { return limitAllowed ? measured <= limit : measured < limit; }
+};
+
+// Prints each target with its figure, limit and verdict; answers whether all are met.
+bool judgeTargets(const Result& xlsx, const Result& csv)
+{
+    const Target targets[] = {
+        {"processor time against CSV", timesCsv(xlsx, csv), 2.0, true},
+        {"peak memory in MB", xlsx.megabytes, 150.0, false},
+    };
+    std::printf("targets for %d rows to XLSX in one worksheet:\n", kLargestRows);
+    bool allMet = true;
+    for (const Target& target : targets) {
+        std::printf("  %-27s %8.3f, %s %.0f: %s\n", target.what, target.measured,
+                    target.limitAllowed ? "at most" : "under", target.limit, target.met() ? "met" : "MISSED");
+        allMet = allMet && target.met();
+    }
+    return allMet;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -81,11 +122,13 @@
     const QStringList args = app.arguments();
     if (args.size() == 5 && args.at(1) == QLatin1String("--one"))
         return measure(args.at(2), args.at(3), args.at(4));
+    const bool check = args.contains(QStringLiteral("--check"));
 
     QTemporaryDir dir;
     std::printf("processor seconds (user + system) of the median run of three; wall seconds beside them\n");
     std::printf("%7s %13s %6s %13s %6s %9s\n", "rows", "csv cpu/wall", "csv MB", "xlsx cpu/wall", "xlsx MB", "xlsx/csv");
-    for (int rows : {10000, 100000}) {
+    bool targetsMet = true;
+    for (int rows : {10000, kLargestRows}) {
         const QString database = dir.filePath(QStringLiteral("orders-%1.db").arg(rows));
         if (!benchorders::writeOrders(database, rows)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(database));
@@ -96,15 +139,19 @@
             || !runMedian(QStringLiteral("xlsx"), database, dir.filePath(QStringLiteral("orders.xlsx")), xlsx))
             return 1;
         std::printf("%7d %6.3f/%-6.3f %6.1f %6.3f/%-6.3f %6.1f %9.2f\n", rows, csv.processor, csv.wall, csv.megabytes,
-                    xlsx.processor, xlsx.wall, xlsx.megabytes, xlsx.processor / std::max(csv.processor, 0.001));
-        if (rows == 100000) {
+                    xlsx.processor, xlsx.wall, xlsx.megabytes, timesCsv(xlsx, csv));
+        if (rows == kLargestRows) {
             Result pages;
             if (!runMedian(QStringLiteral("xlsx-pages"), database, dir.filePath(QStringLiteral("pages.xlsx")), pages))
                 return 1;
             std::printf("%7s a worksheet per page: %.3f/%.3f s, %.1f MB; against CSV %.2f\n", "", pages.processor,
-                        pages.wall, pages.megabytes, pages.processor / std::max(csv.processor, 0.001));
+                        pages.wall, pages.megabytes, timesCsv(pages, csv));
+            targetsMet = judgeTargets(xlsx, csv);
         }
     }
-    std::printf("targets: 100,000 rows to XLSX in at most twice the processor time of CSV, under 150 MB\n");
+    if (check && !targetsMet) {
+        std::fprintf(stderr, "the XLSX export misses a target\n");
+        return kTargetMissed;
+    }
     return 0;
 }
